In templates, eq and ne give wrong answers for structs and arrays. Two separate structs of one type with equal fields compare as different, and an array never equals another array, not even itself. Template authors expect Go's behaviour: structs should be compared by their fields and arrays by their elements, while pointers stay equal only when they are the same pointer. A struct or array that contains a slice, map or function should give the existing "non-comparable type" error instead of a silent false, though a struct compared with itself stays equal. Structs that expose no fields should still compare by identity.

The fault sits in the last case of the switch in eqValues, the one for BasicKind::Invalid. Every value that is not a bool, number or string ends there. Once nil and the non-comparable kinds are out of the way, the answer is one expression: the types match, both AsRecord results are the same pointer, and that pointer is not null. This is the right rule for a pointer, but it is the wrong rule for a struct or an array.

Take two separate records of type main.Point, each with X 1 and Y 2. Their types match, but they are two objects, so the record pointers differ and eq returns false. In Go, == on two such structs is true. With the new lines, equalComposite sees different records of Struct kind, reads both field lists, and finds 1 equal to 1 and 2 equal to 2, so eq returns true. With Y 3 in the second record, the second pair differs and the answer stays false.

Arrays are worse off. An array holds a list of elements and no record, so the non-null condition can never be met. Even the same [2]int value on both sides gives false today. With the new lines the elements are compared in pairs through std::equal, so 1 2 against 1 2 gives true and 1 2 against 2 1 gives false. I read the elements with Elements and not Items, because Items is documented as empty for byte data held as text, whereas Elements widens bytes to uint8 values.

It would be tempting to call eqValues again for each field, but its rules are meant for the operands of a template call. There an int and a uint compare by value, and an int against a string is an error. Inside a struct, Go applies plain ==: an interface field that holds int 1 in one struct and uint 1 in the other is simply unequal, with no error. So equalParts applies the strict rule. If the types differ, the parts differ, and only then do the contents matter.

The per-kind comparisons of bools, numbers and strings are the same in both settings once the kinds agree. I therefore move them out of the switch into equalBasic, which both eqValues and equalParts use. The mixed int and uint branch stays in eqValues where it is, so operands of different basic kinds get the results they get today.

Nil needs care at two levels. For whole operands, nil equals any other nil, whatever the types, and eqNonBasic keeps that rule as its first test. For parts, a nil interface is first reduced to the missing value, and two missing parts are equal. A typed nil pointer in an interface field is not equal to an empty interface field, because only one of them is missing. Two nil pointers of the same type are equal, which needs its own test, since sameRecord demands a non-null record.

The next question is what to do with a struct that contains a slice. Today the check in comparable looks only at the outer kind, so such a struct passes and the identity test usually yields false. Now that fields count, there is no honest answer for it: the field cannot be compared, just as a bare slice cannot. I make comparable look through struct fields and array elements, so these operands get the same error that a bare slice gets, in the same wording and with the type of the whole operand in it.

I run that check before any comparison of contents, and not as part of the walk. If the error arose only when the walk reached the slice, then two structs that differ in an earlier field would give false, and two that agree there would give an error. Checking first makes the outcome depend on what the operands contain and not on the order of their fields. It also means that equalComposite and equalParts can return a plain bool.

This does turn some quiet false results into errors, and the task asks for exactly that. It applies even when the other operand is a pointer or a struct of another type, because each operand is checked by itself; a bare slice is already treated that way. Comparison with nil is unaffected, since the nil test comes earlier. A struct compared with itself gives true today even if it has a slice field, and a template may depend on that, so eqNonBasic accepts the same record before it asks comparable.

Fields comes from C++ objects, and some of them may expose only methods or a String text and have no fields to list. Two unrelated objects of that sort would look equal if an empty list matched an empty list. That would be a new wrong answer in place of an old cautious one, so a struct without fields keeps the identity rule. A record type that lists only some of its state would also compare equal on the part it lists; whether any exists still has to be checked where those records are defined.

Pointers are never followed, either when checking or when comparing. That matches Go, where two pointers are equal only if they point to the same object. It also keeps both walks finite: a cycle in the data has to pass through a pointer, a slice or a map, and each of these stops the walk.

Walking the fields costs more than comparing two pointers, as Fields and Elements both return fresh vectors. I accept this because templates compare small configuration values, and the common cases are handled early: basic values never reach this code, and a struct matched against itself returns at once. An operand compared with several others has its fields checked again for each of them, which I leave alone for the sake of simple code.

The ordering builtins do not change. A struct or an array is of kind Invalid in ltValues and is refused as an invalid type, and le gets no further than that failure. Since eq now gives a real answer for these values, the asymmetry deserves a sentence in the comment above ltValues. The comment at the head of the file should also say what eqValues does with structs, arrays and pointers.

Tests should pin the equal and unequal pairs for structs and for arrays, and a nested case such as a struct with an array field, each through both eq and ne. They should show that two pointers to separate but equal objects stay unequal, and that an interface field with int 1 does not equal one with uint 1. For a struct with a slice field, one test should expect the error against another record and true against itself. Two distinct records without fields should stay unequal.

@@ -5,7 +5,8 @@
  * operands, and printf also takes a leading string format. makeBuiltins fills one FuncMap, which
  * Builtins builds on first use and then shares. The comparison builtins share eqValues and
  * ltValues, which sort operands into basic kinds: an int and a uint compare by value, while an int
- * and a string are an error.
+ * and a string are an error. eqValues also compares structs field by field and arrays element by
+ * element, as Go's == does, while pointers are equal only when they are the same pointer.
  */
 #include "lib/tmpl/builtins.hpp"
 
@@ -15,6 +16,8 @@
 #include "lib/url/url.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace ostrel::tmpl {
 
@@ -351,6 +354,28 @@
   }
 }
 
+// Equality of two values that are both of the basic kind k. Floats follow ==, so a NaN equals
+// nothing. Invalid is no basic kind and never compares equal here.
+bool equalBasic(BasicKind k, const Value& a, const Value& b) {
+  switch (k) {
+  case BasicKind::Bool:
+    return a.AsBool() == b.AsBool();
+  case BasicKind::Complex:
+    return a.AsComplex() == b.AsComplex();
+  case BasicKind::Float:
+    return a.AsFloat() == b.AsFloat();
+  case BasicKind::Int:
+    return a.AsInt() == b.AsInt();
+  case BasicKind::String:
+    return a.AsString() == b.AsString();
+  case BasicKind::Uint:
+    return a.AsUint() == b.AsUint();
+  case BasicKind::Invalid:
+    break;
+  }
+  return false;
+}
+
 // Shared error values, created once, so every caller receives the same Error.
 const Error& errBadComparisonType() {
   static const Error e = NewError("invalid type for comparison");
@@ -367,13 +392,27 @@
   return e;
 }
 
-// The kinds eqValues refuses to compare; it reports an error for them instead.
+// False for the values eqValues refuses to compare; it reports an error for them instead. These
+// are slices, maps and functions, and the structs and arrays that contain one at any depth.
+// Pointers are not followed, so the walk ends even when the data has cycles.
 bool comparable(const Value& v) {
   switch (v.GetKind()) {
   case Kind::Slice:
   case Kind::Map:
   case Kind::Func:
     return false;
+  case Kind::Struct: {
+    if (!v.AsRecord()) {
+      return true;
+    }
+    const auto fields = v.AsRecord()->Fields();
+    return std::all_of(
+        fields.begin(), fields.end(), [](const auto& f) { return comparable(f.second); });
+  }
+  case Kind::Array: {
+    const std::vector<Value> items = v.Elements();
+    return std::all_of(items.begin(), items.end(), comparable);
+  }
   default:
     return true;
   }
@@ -381,6 +420,78 @@
 
 bool isNilValue(const Value& v) {
   return !v.IsValid() || v.IsNil();
+}
+
+Error errNonComparable(const Value& v) {
+  return errorf(
+      fmt::format("non-comparable type {}: {}", Sprintf("%s", {&v, 1}), v.GetType()->name));
+}
+
+bool sameRecord(const Value& a, const Value& b) {
+  return a.AsRecord() != nullptr && a.AsRecord() == b.AsRecord();
+}
+
+bool equalParts(const Value& x, const Value& y);
+
+// Equality of two values of the same non-basic type, neither of them nil and both comparable.
+// Arrays compare by element and structs by field; pointers are equal only when they share their
+// record. A struct that exposes no fields gives nothing to compare, so it too goes by its record.
+bool equalComposite(const Value& a, const Value& b) {
+  if (a.GetKind() == Kind::Array) {
+    const std::vector<Value> xs = a.Elements();
+    const std::vector<Value> ys = b.Elements();
+    return std::equal(xs.begin(), xs.end(), ys.begin(), ys.end(), equalParts);
+  }
+  if (sameRecord(a, b)) {
+    return true;
+  }
+  if (a.GetKind() != Kind::Struct || !a.AsRecord() || !b.AsRecord()) {
+    return false;
+  }
+  const auto xs = a.AsRecord()->Fields();
+  const auto ys = b.AsRecord()->Fields();
+  return !xs.empty()
+         && std::equal(
+             xs.begin(), xs.end(), ys.begin(), ys.end(), [](const auto& f, const auto& g) {
+               return f.first == g.first && equalParts(f.second, g.second);
+             });
+}
+
+// Compares two fields or two elements. This is stricter than eq on operands: parts of different
+// types are unequal, so an int 1 and a uint 1 held in interface fields differ, without an error.
+bool equalParts(const Value& x, const Value& y) {
+  Value a = indirectInterface(x);
+  Value b = indirectInterface(y);
+  if (!a.IsValid() || !b.IsValid()) {
+    return a.IsValid() == b.IsValid();
+  }
+  if (!SameType(a.GetType(), b.GetType())) {
+    return false;
+  }
+  if (a.IsNil() || b.IsNil()) {
+    return a.IsNil() == b.IsNil();
+  }
+  BasicKind k = basicKind(a);
+  return k != BasicKind::Invalid ? equalBasic(k, a, b) : equalComposite(a, b);
+}
+
+// eqValues for two operands that are not basic values. Nil equals only nil, of whatever type. A
+// struct equals itself even when it holds a slice; any other use of such a struct is an error.
+Result<bool> eqNonBasic(const Value& a1, const Value& arg) {
+  if (isNilValue(a1) || isNilValue(arg)) {
+    return isNilValue(a1) == isNilValue(arg);
+  }
+  bool sameType = SameType(a1.GetType(), arg.GetType());
+  if (sameType && a1.GetKind() == Kind::Struct && sameRecord(a1, arg)) {
+    return true;
+  }
+  if (!comparable(arg)) {
+    return Fail(errNonComparable(arg));
+  }
+  if (!comparable(a1)) {
+    return Fail(errNonComparable(a1));
+  }
+  return sameType && equalComposite(a1, arg);
 }
 
 // True when arg1 equals any of rest, checked in order and stopping at the first match, so eq .X 1
@@ -405,46 +516,14 @@
       } else if (a1.IsValid() && arg.IsValid()) {
         return Fail(errBadComparison());
       }
+    } else if (k1 != BasicKind::Invalid) {
+      truth = equalBasic(k1, a1, arg);
     } else {
-      switch (k1) {
-      case BasicKind::Bool:
-        truth = a1.AsBool() == arg.AsBool();
-        break;
-      case BasicKind::Complex:
-        truth = a1.AsComplex() == arg.AsComplex();
-        break;
-      case BasicKind::Float:
-        truth = a1.AsFloat() == arg.AsFloat();
-        break;
-      case BasicKind::Int:
-        truth = a1.AsInt() == arg.AsInt();
-        break;
-      case BasicKind::String:
-        truth = a1.AsString() == arg.AsString();
-        break;
-      case BasicKind::Uint:
-        truth = a1.AsUint() == arg.AsUint();
-        break;
-      // For non-basic values, nil equals only nil. Otherwise both values must be comparable and
-      // must be the same non-null record of the same type, which makes this an identity check, not
-      // a field-by-field one.
-      case BasicKind::Invalid:
-        if (isNilValue(a1) || isNilValue(arg)) {
-          truth = isNilValue(a1) == isNilValue(arg);
-        } else {
-          if (!comparable(arg)) {
-            return Fail(errorf(
-                fmt::format("non-comparable type {}: {}", Sprintf("%s", {&arg, 1}), arg.GetType()->name)));
-          }
-          if (!comparable(a1)) {
-            return Fail(errorf(
-                fmt::format("non-comparable type {}: {}", Sprintf("%s", {&a1, 1}), a1.GetType()->name)));
-          }
-          truth = SameType(a1.GetType(), arg.GetType()) && a1.AsRecord() == arg.AsRecord()
-                  && a1.AsRecord() != nullptr;
-        }
-        break;
+      auto same = eqNonBasic(a1, arg);
+      if (!same) {
+        return same;
       }
+      truth = *same;
     }
     if (truth) {
       return true;
@@ -455,7 +534,8 @@
 
 // Only ints, uints, floats and strings have an order. Bools and complex numbers pass basicKind but
 // reach the default case and fail as an invalid type. Strings compare bytewise through
-// std::string's operator<.
+// std::string's operator<. Structs and arrays can be equal but have no order, so they fail as an
+// invalid type too.
 Result<bool> ltValues(const Value& x, const Value& y) {
   Value a1 = indirectInterface(x);
   BasicKind k1 = basicKind(a1);
